When a row of the disease file is refused, the log names only the first column that is wrong. Someone who corrects that value has to load the file again to learn about the next one, and a row with several mistakes takes several rounds. A refused row that has enough columns should have every bad column named in its one report, in column order, each with the wording used today. Which rows are accepted must not change. Rows with a single bad column or with too few columns must keep their present message.

parseRow checks the cells of a row in column order and returns std::nullopt at the first cell that is not a number or is outside its range. By then it has written one sentence into problem, and readAll puts that sentence behind "row N left out: ". The comment on the range check says so itself: checking stops at the first problem. For the program this is enough, because one bad cell already makes the row unusable. For the person who maintains the data file it is not, because the message hides whatever else is wrong further along the same row.

Take a ten-column row at index 3 whose face is 5 and whose scene is 7, with all other cells valid. Today the report reads "row 3 left out: column 1 (face) is 5, expected 1 to 4", and the scene goes unmentioned. After the face is corrected, the next load refuses the row again, this time for column 6. With the new code the first report reads "row 3 left out: column 1 (face) is 5, expected 1 to 4; column 6 (scene) is 7, expected 1 to 6", so both values can be corrected together.

The two kinds of problem can also mix. If the disease id is "abc" and the mouth is 3, the present code stops with "column 0 (disease id) is not a number". The new code continues and gives "column 0 (disease id) is not a number; column 9 (mouth) is 3, expected 1 to 2". The loop runs from column 0 upwards, so the problems come out in column order and the first part of the text is exactly what is logged today.

I move the check of a single cell into its own function, parseCell. It returns the number, or std::nullopt together with a sentence about what is wrong. The early returns then leave only that function, so the loop in parseRow can go on to the next column. I could instead keep everything in the loop and replace each return with continue, but then the code that joins the sentences would be needed in both failure branches. With parseCell there is one place that stores a good number and one place that collects a problem. Both sentences also begin with the same column number and name, so that beginning can be built once.

I also consider having readAll make one report per bad column. That would need a list of problems instead of a string, and the same row would be announced as left out several times. The declaration of readAll promises that a refused row is logged once per file load, with the row, the column and what was expected. One report with the problems joined by "; " keeps that promise, and the message still starts with the row index. The ranges are written as "1 to 4", without a semicolon, so the separator is easy to tell apart from the sentences.

A row that is not an array or has fewer than ten columns still stops at once with "fewer than ten columns". I do not want to check the cells that such a row does have. If a column is missing in the middle, every later value has moved one place to the left and would be measured against the wrong range. The report would then list complaints about values that are in fact correct, which is worse than the short message.

After the loop, parseRow has to refuse the row if any problem was collected. I test whether problems is empty rather than keeping a separate flag, because parseCell always writes a non-empty sentence when it returns std::nullopt. This relies on problems being empty when parseRow starts. readAll ensures that by declaring the string inside its loop, so nothing carries over from one row to the next. The test must come before idText is set, because only a row without problems is known to have a string in cell 0.

The set of accepted rows stays the same. parseCell uses the same isString test, the same parsePlistInt call and the same two comparisons, with both bounds allowed. A row is returned only if all ten cells pass, which is also the condition today. A partly filled DiseaseRow can now exist while the loop continues past a bad cell, but it is local and is dropped when the row is refused. The callers of readAll in the tests for hint bubbles, the cure book, the store and the zoom therefore get the same rows in the same order.

Some comments have to follow the code. The note above kRanges says that parseRow uses the column number as index, and that is now done in parseCell. The remark that checking stops at the first problem is no longer true and goes away. The comment at the top of the file speaks of the reason for refusing a row, so it should say that all reasons found are given and that they share one report.

A test should load a file with a row that has two bad columns and pin the whole message, including the order and the separator. It should also cover a row with one bad column and a row with nine columns, to show that their messages are unchanged. A valid row placed after the bad ones should still be read. Any existing test that compares the full message for a row with several bad columns would notice the longer text, so that still has to be checked, although a test that looks for the first problem within the message is not affected.

@@ -1,8 +1,8 @@
 /*
  * Turns the disease file into checked rows, so that code using them can rely on each column being
  * within its range. readAll loads the file and hands each entry to parseRow, which returns either
- * a complete row or the reason for refusing it. One bad row is reported and skipped without
- * stopping the rest.
+ * a complete row or every reason it found for refusing it. One bad row is reported and skipped
+ * without stopping the rest, and all of its reasons go into that one report.
  */
 #include "data/DiseaseRow.h"
 
@@ -20,7 +20,7 @@
     int lowest;
     int highest;
 };
-// The entries stand in column order, because parseRow uses the column number as index. A disease
+// The entries stand in column order, because parseCell uses the column number as index. A disease
 // id above 30 is refused until the first range is raised.
 constexpr ColumnRange kRanges[DiseaseRow::kColumns] = {
     {"disease id", 1, 30},     {"face", 1, 4},
@@ -30,34 +30,48 @@
     {"x-ray", 0, 1},           {"mouth", 1, 2},
 };
 
-std::optional<DiseaseRow> parseRow(const engine::PlistValue& value, std::string& problem) {
-    // Extra columns are accepted and ignored.
+// The number in the cell of one column, or nullopt with problem saying what is wrong with it.
+std::optional<int> parseCell(const engine::PlistValue& cell, int column, std::string& problem) {
+    const ColumnRange& range = kRanges[column];
+    const std::string label = "column " + std::to_string(column) + " (" + range.name + ")";
+    // Only string cells are parsed; a cell of another plist type is reported as not a number.
+    const auto number = cell.isString() ? parsePlistInt(cell.asString()) : std::nullopt;
+    if (!number) {
+        problem = label + " is not a number";
+        return std::nullopt;
+    }
+    // Both bounds are allowed. A scene of 7 gives "column 6 (scene) is 7, expected 1 to 6".
+    if (*number < range.lowest || *number > range.highest) {
+        problem = label + " is " + std::to_string(*number) + ", expected " +
+                  std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Expects problems to be empty, and leaves it empty only if a row is returned.
+std::optional<DiseaseRow> parseRow(const engine::PlistValue& value, std::string& problems) {
+    // Extra columns are accepted and ignored. The cells of a row that is too short are not
+    // checked, because a column missing in the middle would shift all later ones.
     if (!value.isArray() || value.asArray().size() < DiseaseRow::kColumns) {
-        problem = "fewer than ten columns";
+        problems = "fewer than ten columns";
         return std::nullopt;
     }
     const auto& cells = value.asArray();
     DiseaseRow row;
     for (int column = 0; column < DiseaseRow::kColumns; ++column) {
-        // Only string cells are parsed; a cell of another plist type is reported as not a number.
-        const auto number =
-            cells[column].isString() ? parsePlistInt(cells[column].asString()) : std::nullopt;
-        const ColumnRange& range = kRanges[column];
-        if (!number) {
-            problem = "column " + std::to_string(column) + " (" + range.name + ") is not a number";
-            return std::nullopt;
+        std::string problem;
+        if (const auto number = parseCell(cells[column], column, problem)) {
+            row.columns[column] = *number;
+        } else {
+            // Go on to the next column, so that the report names all the bad ones.
+            problems += (problems.empty() ? "" : "; ") + problem;
         }
-        // Both bounds are allowed. A scene of 7 gives "column 6 (scene) is 7, expected 1 to 6",
-        // and checking stops at this first problem.
-        if (*number < range.lowest || *number > range.highest) {
-            problem = "column " + std::to_string(column) + " (" + range.name + ") is " +
-                      std::to_string(*number) + ", expected " + std::to_string(range.lowest) +
-                      " to " + std::to_string(range.highest);
-            return std::nullopt;
-        }
-        row.columns[column] = *number;
     }
-    // The loop has already proved that cell 0 is a string.
+    if (!problems.empty()) {
+        return std::nullopt;
+    }
+    // Every cell has passed parseCell, so cell 0 is a string.
     row.idText = cells[0].asString();
     return row;
 }
@@ -78,13 +92,13 @@
     }
     const auto& entries = file->asArray();
     for (size_t index = 0; index < entries.size(); ++index) {
-        std::string problem;
-        if (auto row = parseRow(entries[index], problem)) {
+        std::string problems;
+        if (auto row = parseRow(entries[index], problems)) {
             rows.push_back(std::move(*row));
         } else {
             // The index counts file entries from 0, including refused ones, so it can differ from
             // a row's position in the result.
-            load.report("row " + std::to_string(index) + " left out: " + problem);
+            load.report("row " + std::to_string(index) + " left out: " + problems);
         }
     }
     return rows;
